Texts typed into companies, show types and background pictures are kept with whatever blanks stand before or after them. A required field filled with blanks only already counts as missing, yet a company name with a trailing blank goes through unchanged. Such a name looks the same as the clean one but does not compare equal to it, and a padded show type text uses up part of the length a choice list allows.

When a row of these three tables is posted, its texts should lose their leading and trailing white space. Blanks inside a text, empty values, numbers and picture data must stay as they are, and a refused row must stay as typed.

The `BeforePost` handlers of `mdCompany`, `mdImages` and `mdShowTypes` do two things today: they call `CheckRequired` and then `markUpdate`, which sets `UPDATE_FLAG`. Neither step touches the texts themselves. The comment on the required-value test says that text of blanks only does not count, so the module already treats outer blanks as meaningless when it decides whether a value was given. It then keeps those same blanks when other characters are present, and this inconsistency is what I want to remove.

The consequences differ by table. For companies, the program has a resource text asking whether to overwrite an address book entry of the same name, and a name with a trailing blank probably slips past that comparison. For show types, `GetShowTypes` takes a maximum length, and the orders form asks for category 13 with a limit of 20. A text of 19 characters with two blanks behind it is 21 characters long, so it probably disappears from that list although its readable part would fit.

I considered cleaning the values at the moment they are bound into the statement. The database would then hold the clean text while the memory table still showed the padded one until the next reload, and the grids bind to the memory table. `BeforePost` is the better place, because `markUpdate` already changes the edit buffer there and the posted row carries the cleaned text from then on. Whatever later writes the row back should simply pick that value up.

For the choice of columns I do not want a second list of names beside the table descriptions. `MarkedTable` already returns the description of a dataset, and its `Columns` are the ones written by both insert and update. The new helper, `TrimTexts`, takes that list and changes a value only when it is held as a `QString`. Contact user numbers, the `active` flag and the bytes of `image_data` can therefore stand in the same list without being affected. A column the dataset lacks is skipped, in the same way as `SetIfPresent` does it.

Order matters. The trimming has to come after `CheckRequired`, because that check refuses a row by exception and the row then stays in the editor exactly as the user typed it. It also belongs before the marking, so that the marker describes a finished row. I put trimming and marking together in one lambda, `trimAndMark`, used by the three handlers. The alarm link handler and `mdLocationCompany` keep plain `markUpdate`, since their tables appear to hold user and company numbers, times and flags rather than typed names.

Take a company posted with the name " Lab Sever ", which is 11 characters long. Under the present lines it passes the required check and is marked with all 11 characters. With the new lines it passes the same check, becomes "Lab Sever" with 9 characters, and is then marked. If the street of that company is three blanks, it stays three blanks today and becomes an empty text afterwards. A name of three blanks is refused in both cases, with the same message.

Some cases need care. A null value is skipped, so it stays null instead of turning into an empty text. A text without outer blanks is not assigned again, which avoids reporting a change that did not happen. `trimmed` removes tabs and line breaks at the ends as well as spaces, which suits single-line fields, and it leaves double blanks inside a text alone. Rows already stored with blanks are cleaned only when somebody posts them again; I do not want loading a table to mark rows on its own.

A test should post a padded company name and check both the memory row and the stored row after `UpdateOrInsertCompany`. It should also cover a show type with padding in a language other than Czech, a picture whose name is trimmed while its bytes stay identical, and a null optional column that remains null. A last case should post a company with a padded short name and a blank name, expect the refusal, and find the short name still padded in the edit buffer.

@@ -60,6 +60,25 @@
     const TqorDataField f = ds.FindField(QLatin1String(name));
     if (f.IsValid())
         f.SetValue(value);
+}
+
+// Takes the white space off both ends of the texts in the given columns of the edit buffer. Nulls,
+// numbers and bytes stay as they are, so the list may name columns of any type. A text that is
+// clean already is not assigned again and does not count as changed.
+void TrimTexts(TqorDataSet& ds, const QStringList& columns)
+{
+    for (const QString& c : columns) {
+        const TqorDataField f = ds.FindField(c);
+        if (!f.IsValid() || f.IsNull())
+            continue;
+        const QVariant v = f.Value();
+        if (v.typeId() != QMetaType::QString)
+            continue;
+        const QString text = v.toString();
+        const QString trimmed = text.trimmed();
+        if (trimmed != text)
+            f.SetValue(trimmed);
+    }
 }
 
 // Decides whether a required value was given. Text of blanks only and empty bytes do not count,
@@ -675,8 +694,8 @@
 }
 
 // Connects the tables to the marker scheme: OnNewRecord sets INSERT_FLAG and defaults, BeforePost
-// checks the row and sets UPDATE_FLAG, and WriteMarkedRow later acts on both. The tables must
-// exist before this runs.
+// checks the row, trims the typed texts of companies, pictures and show types and sets UPDATE_FLAG,
+// and WriteMarkedRow later acts on both markers. The tables must exist before this runs.
 void TMainDataModule::BindSystemTableEvents()
 {
     // The text is fetched once and copied into the handlers, so a later change of its resource
@@ -684,6 +703,12 @@
     const QString required = GetResourceString("MSG_RequiredData");
     const QString missing = QString::fromUtf8("Nejsou vyplněny povinné údaje!");
     auto markUpdate = [](TqorDataSet& ds) { SetIfPresent(ds, "UPDATE_FLAG", true); };
+    // For the tables with typed texts. Called after the required check, so a refused row stays in
+    // the editor as it was typed.
+    auto trimAndMark = [this, markUpdate](TqorDataSet& ds) {
+        TrimTexts(ds, this->MarkedTable(&ds).Columns);
+        markUpdate(ds);
+    };
     // Evaluated whenever a record is added, not when the events are bound, so new rows get the
     // customer that is current at that moment.
     auto currentCustomer = [this]() { return ActualCustomer ? QVariant(ActualCustomer->CustomerId()) : QVariant(); };
@@ -706,9 +731,9 @@
         SetIfPresent(ds, "INSERT_FLAG", true);
         SetIfPresent(ds, "customer_id", currentCustomer());
     };
-    mdCompany->BeforePost = [this, required, markUpdate](TqorDataSet& ds) {
+    mdCompany->BeforePost = [this, required, trimAndMark](TqorDataSet& ds) {
         CheckRequired(ds, {"name", "name_short"}, required);
-        markUpdate(ds);
+        trimAndMark(ds);
     };
     // This copies the handler as it is now, so the assignment for mdCompany has to stay above. The
     // same holds for mdShowTypes, which takes over the one of mdImages.
@@ -717,16 +742,16 @@
     // later by the key test in WriteMarkedRow.
     mdLocationCompany->BeforePost = markUpdate;
     mdImages->OnNewRecord = [](TqorDataSet& ds) { SetIfPresent(ds, "INSERT_FLAG", true); };
-    mdImages->BeforePost = [this, missing, markUpdate](TqorDataSet& ds) {
+    mdImages->BeforePost = [this, missing, trimAndMark](TqorDataSet& ds) {
         CheckRequired(ds, {"image_data"}, missing);
-        markUpdate(ds);
+        trimAndMark(ds);
     };
     mdShowTypes->OnNewRecord = mdImages->OnNewRecord;
-    mdShowTypes->BeforePost = [this, missing, markUpdate](TqorDataSet& ds) {
+    mdShowTypes->BeforePost = [this, missing, trimAndMark](TqorDataSet& ds) {
         // Only the Czech text is required; the other languages may stay empty, and GetShowTypes
         // then skips them unless empty texts are wanted.
         CheckRequired(ds, {"category_id", "cz_type_text"}, missing);
-        markUpdate(ds);
+        trimAndMark(ds);
     };
     auto newUser = [](TqorDataSet& ds) {
         SetIfPresent(ds, "INSERT_FLAG", true);
